The prompt book benchmark does nearly everything inside `main`: it fills the cue table, times the export, times the bare rendering and prints the results. The number of cues per page is repeated as a bare literal in the table loops, the cue numbering and the printed summary, so changing it in one place gives wrong numbering or a wrong report. The two timing lines also repeat the same format. State the cue count once and make the separate steps readable on their own. The printed report, the measured spans and the exit codes must stay as they are.

The weakness I want to fix is that one fact, four cues on a page, is written in several places that have to agree. The inner loop runs while `slot < 4`, the cue number is `page * 4 + slot + 1`, the autoplay field tests `slot == 3`, and the summary line carries the words "4 cues each" inside its format string. None of these refers to another, so nothing tells the person who varies the workload that there are three more spots to adjust.

The effect of missing one is easy to work out. Suppose only the loop bound becomes 5. Page 0 then gets a fifth cue with slot 4, numbered 0 * 4 + 4 + 1 = 5, and the first cue of page 1 is numbered 1 * 4 + 0 + 1 = 5 as well. The autoplay value -1 stays on slot 3, which is no longer the last cue of the page, and the report still claims four cues each. The benchmark would run happily and describe a workload that it did not measure.

I therefore introduce `CuesPerPage` beside `PageCount` and `Dpi`, and derive all four uses from it. The autoplay test becomes `slot == CuesPerPage - 1`, because the evident intent of the 3 is the last slot of the page. With the value 4 every record comes out as before: page 0, slot 3 gives `0.8|0.1|/light/go 4|-1|Cue 4 call text|`, and page 1, slot 0 gives `0.2|0.1|/sound/go 5|0|Cue 5 call text|`, under both the present lines and the new ones.

The constant does not make every count equally sensible. The top position is the text `0.` followed by `2 + slot * 2`, so slot 4 would read 0.10 and sit near the top of the page instead of below slot 3. The record is still well formed, and the numbering and the report would be right, so I leave that formula alone. Changing it would alter the pins that the book draws today, and this work must not change the workload.

The second awkwardness is that the table filling and the bare rendering sit in the middle of `main`, on either side of the lines that measure the export. Each is a self-contained step with a clear result, so I move them into `BenchTable` and `BareRenderMs` in the anonymous namespace. `main` then assigns `request.Table` in one line and asks for the bare time in one line, which leaves the event-loop measurement as the part that a reader has to follow closely. I keep that part in `main`, because its lambdas capture local state and it exists only once.

The bare rendering has a failure path that has to survive the move: when a page gives a null image, `main` returns 1 without printing anything. I let `BareRenderMs` return `std::optional<double>`, with `std::nullopt` for that case, and `main` turns it into the same exit code. A negative time as an error marker would also work, but the reader would have to learn the convention, and a forgotten check would print a nonsense figure. Calling `exit` inside the helper would skip the destructors of the locals in `main`, including the temporary directory. The optional needs its standard header, and the language version should be no obstacle, since the Qt PDF classes used here probably already require C++17.

The measured span is what matters most in a benchmark, so I keep its limits where they are. The document is loaded before the timer starts, and the elapsed time is read after the last page and before the document is destroyed. The size calculation stays inside the loop and therefore inside the span, as it is now. For a page of 595 by 842 points at 200 dpi it still gives 1653 by 2339 pixels. On the export side, the elapsed time is still read directly after `loop.exec()` and before `tick.stop()`.

Three places convert nanoseconds by dividing by `1e6`: the export time, the bare time and the longest gap. The book size is divided by the same number but means megabytes, which makes the bare literal slightly misleading. A small `Milliseconds` function taking a `qint64` names the unit and serves all three. I chose the nanosecond count as its parameter, not a `QElapsedTimer`, because `longest` is already a plain count and a timer parameter would leave that conversion out.

The two timing lines share the format of a total followed by a figure per page, and each divides by `PageCount` itself. `PrintTiming` takes the label and the total and pads the label to 31 characters with `%-31s`. That width comes from the present text: "export, background thread" has 25 characters and six spaces, and "bare render of the same pages" has 29 characters and two spaces. A total of 6000 ms therefore prints as `export, background thread      6000 ms (20.0 ms a page)` either way.

I do not push the remaining lines of the report through the same helper. The page summary, the timer line and the book size each have their own arguments and wording, so a general row printer would only wrap `printf` again. The page summary changes in one respect: its cue count becomes a `%d` argument fed by `CuesPerPage`, and the text that appears is the same.

This program is itself a benchmark, so I would check the result by comparing the labels, columns and summary text of a run with those of the present program; the times themselves vary. If a check is ever written for the table, it should pin the two records above, the continuous numbering from the last cue of one page to the first of the next, and that only the last cue of a page carries -1.

@@ -19,11 +19,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int PageCount = 300;
+constexpr int CuesPerPage = 4;
 constexpr int Dpi = 200;
+
+double Milliseconds(qint64 nanoseconds) {
+    return nanoseconds / 1e6;
+}
+
+// The same number of cues on every page, sound and light in turn; the last one
+// of a page plays by itself.
+TCueTable BenchTable() {
+    TCueTable table(PageCount);
+    for (int page = 0; page < PageCount; ++page)
+        for (int slot = 0; slot < CuesPerPage; ++slot)
+            table[page][slot] =
+                QStringLiteral("0.%1|0.1|/%2/go %3|%4|Cue %3 call text|")
+                    .arg(2 + slot * 2)
+                    .arg(slot % 2 ? QStringLiteral("light") : QStringLiteral("sound"))
+                    .arg(page * CuesPerPage + slot + 1)
+                    .arg(slot == CuesPerPage - 1 ? -1 : 0);
+    return table;
+}
+
+// Time to render the script's pages bare, at the size they have in the book;
+// nothing when a page does not render.
+std::optional<double> BareRenderMs(const QString& script) {
+    QPdfDocument doc;
+    doc.load(script);
+    QElapsedTimer clock;
+    clock.start();
+    for (int page = 0; page < PageCount; ++page) {
+        const QSizeF pt = doc.pagePointSize(page);
+        const QImage image = doc.render(
+            page, QSize(qRound(pt.width() * Dpi / 72.0), qRound(pt.height() * Dpi / 72.0)));
+        if (image.isNull())
+            return std::nullopt;
+    }
+    return Milliseconds(clock.nsecsElapsed());
+}
+
+void PrintTiming(const char* label, double ms) {
+    std::printf("%-31s%.0f ms (%.1f ms a page)\n", label, ms, ms / PageCount);
+}
 
 } // namespace
 
@@ -37,15 +79,7 @@
     TPromptBookRequest request;
     request.Script = script;
     request.Output = dir.filePath(QStringLiteral("book.pdf"));
-    request.Table = TCueTable(PageCount);
-    for (int page = 0; page < PageCount; ++page)
-        for (int slot = 0; slot < 4; ++slot)
-            request.Table[page][slot] =
-                QStringLiteral("0.%1|0.1|/%2/go %3|%4|Cue %3 call text|")
-                    .arg(2 + slot * 2)
-                    .arg(slot % 2 ? QStringLiteral("light") : QStringLiteral("sound"))
-                    .arg(page * 4 + slot + 1)
-                    .arg(slot == 3 ? -1 : 0);
+    request.Table = BenchTable();
     request.SoundSelector = QStringLiteral("sound");
     request.LightSelector = QStringLiteral("light");
     request.ViewSize = QSize(940, 615);
@@ -77,34 +111,23 @@
     tick.start();
     exporter.Start();
     loop.exec();
-    const double exportMs = clock.nsecsElapsed() / 1e6;
+    const double exportMs = Milliseconds(clock.nsecsElapsed());
     tick.stop();
     if (outcome != TExportOutcome::Written) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
 
-    // The same pages rendered bare, at the same size.
-    QPdfDocument doc;
-    doc.load(script);
-    QElapsedTimer bare;
-    bare.start();
-    for (int page = 0; page < PageCount; ++page) {
-        const QSizeF pt = doc.pagePointSize(page);
-        const QImage image = doc.render(
-            page, QSize(qRound(pt.width() * Dpi / 72.0), qRound(pt.height() * Dpi / 72.0)));
-        if (image.isNull())
-            return 1;
-    }
-    const double bareMs = bare.nsecsElapsed() / 1e6;
+    const std::optional<double> bareMs = BareRenderMs(script);
+    if (!bareMs)
+        return 1;
 
-    std::printf("pages                          %d at %d dpi, 4 cues each\n", PageCount, Dpi);
-    std::printf("export, background thread      %.0f ms (%.1f ms a page)\n", exportMs,
-                exportMs / PageCount);
-    std::printf("bare render of the same pages  %.0f ms (%.1f ms a page)\n", bareMs,
-                bareMs / PageCount);
+    std::printf("pages                          %d at %d dpi, %d cues each\n", PageCount, Dpi,
+                CuesPerPage);
+    PrintTiming("export, background thread", exportMs);
+    PrintTiming("bare render of the same pages", *bareMs);
     std::printf("UI thread: %lld timer ticks of 2 ms, longest gap between them %.1f ms\n",
-                (long long)ticks, longest / 1e6);
+                (long long)ticks, Milliseconds(longest));
     std::printf("book size                      %.1f MB\n", QFileInfo(request.Output).size() / 1e6);
     return 0;
 }
